When an answer describes a file without a top-level `sha1` or `size`, `NUVFile` reports nothing for them, even if the `file_version` object in that answer carries the value. Callers must then do without the content's hash and length, or dig the hash out of the version themselves. Where a file's own `sha1` or `size` is missing or null, we want the file to report the value from its `file_version`, and its description to show that hash as `Sha1`. A value that the file states itself, even an unusable one, must keep deciding the result.

`NUVFile::initWithJsonDictionary` fills `sha1_` with `jsonText(dictionary, "sha1")` and `size_` with `jsonByteCount(dictionary, "size")`. Both calls look at the top level of the file's dictionary and nowhere else. A few lines later the same function builds `fileVersion_` from the `file_version` object, and that model has a `sha1_` of its own. So one answer can contain the hash of the content while `file->sha1()` is empty.

The header describes `sha1()` as the SHA-1 of the current content and `size()` as the current content's length in bytes. The version object nested in a file's answer most probably describes that same current content, so its values answer the same two questions. Leaving the file's accessors empty in that case loses information that has already arrived. It also pushes every caller that cares into checking `fileVersion()` by hand.

Take an answer with `"id": "7"`, no `sha1`, no `size`, and a `file_version` holding `"id": "9"`, `"sha1": "abc"` and `"size": 40`. Under the present lines `sha1()` and `size()` are both empty, while `fileVersion()->sha1()` is `abc`. The 40 is dropped altogether, because `NUVFileVersion` has no member for a size. Under the new lines `sha1()` gives `abc` and `size()` gives 40.

The main decision is when the version may step in. The simplest rule would be to use it whenever the reader returns nothing for the file's own key. I don't want that for the size, because `jsonByteCount` also returns nothing for values such as 12.5, -1 or the text `"12"`. An answer with `"size": 12.5` and a version size of 40 is inconsistent, and reporting 40 would hide that. Today that input gives nothing, and it should go on giving nothing.

So the fallback depends on whether the file says anything about the key, not on whether the value is readable. A small helper, `isUnset`, is true when the key is missing or its value is a JSON null. Treating those two alike matches how the file already reads keys, since a missing key and a null both give an absent optional. I pass `find` a `std::string` built from the key, so the lookup does not depend on the JSON library accepting a `std::string_view` there.

The lookup itself goes into one template, `contentValue`, which takes the key and the reader to use. `jsonText` and `jsonByteCount` have the same parameters and both return an optional, so one function pointer parameter covers them, and the value type is deduced from the reader. Using the same reader at both levels also means that a version's size has to pass the same whole-number test as the file's own. Two separate functions would repeat the precedence rule, and the copies could drift apart.

I considered taking the hash from `fileVersion_` once it is built, since that model already exposes `sha1()`. That would work for the hash but not for the size, which the version model does not keep. Giving `NUVFileVersion` a size member would mean changing the header for a value that only the file needs. Reading both from the nested dictionary keeps the public interface as it is. `jsonObject` returns null when `file_version` is missing, null or not an object, so in those cases the result is simply empty, as now.

I can't confirm from this code that the service puts a `size` inside `file_version`, so that still has to be checked against its answers. If it never does, the size behaves exactly as today and only the hash gains from the fallback. If it does, the consequence deserves attention: the header says that no download of a file writes more than its size, so a size taken from the version probably becomes a limit where there was none. That is the right limit as long as the version describes the current content.

The visible side effect is in `NUVFile::description`. It prints `describe(sha1_)`, so a file whose hash comes from the version shows that hash after `Sha1:` instead of `(null)`, and the same hash appears again within the `Code` part. The format string and the order of the fields don't need to change. The comment there should mention the repetition, and the comment at the top of the file needs a sentence too, because it says that missing or null keys give absent optionals.

A test should pin down the precedence rather than just the happy path. With both levels present and different, the file's own hash and size must win. With the file's keys missing, and again with them null, the version's values must appear. An own size of 12.5 beside a version size of 40 must give nothing, and so must a version size of -1 when the file has none. A `file_version` that is a plain text must leave both values empty without failing.

@@ -4,9 +4,15 @@
  * absent optionals, false, or null nested models. Nested objects (parent, owner, lock creator,
  * file version) go through the nested helper and their own class's initialiser, so a chain of
  * parents is built recursively as deep as the answer nests. NUVFile first fills the shared fields
- * through readResource, then adds its own.
+ * through readResource, then adds its own. Its sha1 and size are the exception to the rule on
+ * missing or null keys: they are then looked up in the answer's "file_version" object, and are
+ * absent only when that gives nothing either.
  */
 #include "Lirvane/Nuv Responses/NUVResource.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,27 @@
     // leaves no parent rather than failing.
     const nlohmann::json* value = jsonObject(dictionary, key);
     return value ? Model::initWithJsonDictionary(*value) : nullptr;
+}
+
+// True when the dictionary says nothing about the key: it is missing or a JSON null. A value of
+// the wrong kind is not unset.
+bool isUnset(const nlohmann::json& dictionary, std::string_view key) {
+    const auto entry = dictionary.find(std::string(key));
+    return entry == dictionary.end() || entry->is_null();
+}
+
+// A value that describes a file's current content, read with one of the NUVJsonValues readers.
+// The file's own key decides whenever it is set, so an unusable value there gives nothing rather
+// than being replaced. Only an unset key is looked up in the file's version.
+template <class Value>
+std::optional<Value> contentValue(const nlohmann::json& file, std::string_view key,
+                                  std::optional<Value> (*read)(const nlohmann::json&,
+                                                               std::string_view)) {
+    if (!isUnset(file, key)) return read(file, key);
+    const nlohmann::json* version = jsonObject(file, "file_version");
+    // No version object, or one without a usable value, leaves the value absent.
+    if (!version) return std::nullopt;
+    return read(*version, key);
 }
 
 bool canUpload(const nlohmann::json& dictionary) {
@@ -56,6 +83,7 @@
     version->versionId_ = jsonText(dictionary, "id");
     version->type_ = jsonText(dictionary, "type");
     version->sha1_ = jsonText(dictionary, "sha1");
+    // A "size" here is not kept by the version; NUVFile reads it when the file gives none itself.
     return version;
 }
 
@@ -109,9 +137,12 @@
     if (!isDictionary(dictionary)) return nullptr;
     auto file = std::make_shared<NUVFile>();
     file->readResource(dictionary);
-    file->sha1_ = jsonText(dictionary, "sha1");
-    // "size": 12.5, -1 or "12" gives nothing, while 4e1 gives 40.
-    file->size_ = jsonByteCount(dictionary, "size");
+    // An answer may describe the content only in its "file_version", so both values fall back to
+    // that object when the file's own key is missing or null.
+    file->sha1_ = contentValue(dictionary, "sha1", jsonText);
+    // "size": 12.5, -1 or "12" gives nothing, while 4e1 gives 40. The version's size is read by
+    // the same rule, and is not consulted when the file has an unusable size of its own.
+    file->size_ = contentValue(dictionary, "size", jsonByteCount);
     file->lock_ = nested<NUVResourceLock>(dictionary, "lock");
     file->fileVersion_ = nested<NUVFileVersion>(dictionary, "file_version");
     return file;
@@ -119,7 +150,8 @@
 
 std::string NUVFile::description() const {
     // Starts with the resource's fields, so parent and owner descriptions come first, then the
-    // file's own.
+    // file's own. A hash taken from the file version appears twice: as the file's Sha1 and within
+    // the version's description.
     return fmt::format("{} \n Sha1: {} \n Lock: {} \n Code: {}", NUVResource::description(),
                        describe(sha1_), describe(lock_), describe(fileVersion_));
 }
